The handle-pointer and Modified test spells out the same press, move and release on resize handle 2 twice, repeating the press point and offset in each call. Describe each of those drags once, by its distance, so that the two cases are easy to compare. All checks stay.

The test performs two complete drags on handle 2. Each one calls HandleMouseDown, HandleMouseMove and HandleMouseUp with the same corner, button and shift, and with coordinates built from 45. The only real difference between the drags is the horizontal distance, 0 in the first and 240 in the second. To see that, a reader has to compare six calls, and the offset 45 + 240 has to be kept equal in the move and the release by hand.

I put the gesture into Design, next to Box and Handle, because Design already owns the surface and gives the tests their short accessors. The helper takes the corner and the distance, and it keeps the press point to itself. It releases where the move ended, as both drags do today. I call it DragHandleBy rather than DragHandle, since DesignSurface already has a DragHandle that takes a pointer position instead of a distance. A loop over the two distances would also remove the repetition, but the expectations after each drag differ, so it would need conditions that hide what is being checked.

With distance (0, 0), the present calls press, move and release at (45, 45), and the helper sends exactly the same three events. The test then still expects an unmodified design and a width of 1080. With distance (240, 0), both forms press at (45, 45), then move and release at (285, 45), and the expected width is still 1320 with Modified set.

The helper suits only a drag with nothing to check between the move and the release, so its comment says so. A test that inspects the box in the middle of a drag still has to send the events itself. Inside Design I use kLeftButton, which the document header declares; kLeft is probably just a shorter name for it. The helper makes no assertions, so a failing check still points at the line in the test. No new case is needed, because the existing expectations already pin down both distances.

@@ -56,6 +56,14 @@
     const ComponentRecord& Box(int i) { return form.doc.Slot(i); }
     // Indexes Handles directly with k; the tests use corners 1 to 4.
     const HandleBox& Handle(int k) { return form.doc.Handles[static_cast<size_t>(k)]; }
+    // Presses the left button in the middle of handle k, moves the pointer by (dx, dy) and
+    // releases it there; for tests that check nothing between the move and the release.
+    void DragHandleBy(int k, float dx, float dy) {
+        const float x = 45, y = 45;
+        surface.HandleMouseDown(k, kLeftButton, 0, x, y);
+        surface.HandleMouseMove(k, kLeftButton, 0, x + dx, y + dy);
+        surface.HandleMouseUp(k, kLeftButton, 0, x + dx, y + dy);
+    }
 
     testing::ScriptedMessageBox messages;
     testing::ScriptedFileDialog dialogs;
@@ -244,15 +252,11 @@
     }
     EXPECT_FALSE(d.form.Modified());  // hovering changes nothing
     // A press and release without a change of size is no edit.
-    d.surface.HandleMouseDown(2, kLeft, 0, 45, 45);
-    d.surface.HandleMouseMove(2, kLeft, 0, 45, 45);
-    d.surface.HandleMouseUp(2, kLeft, 0, 45, 45);
+    d.DragHandleBy(2, 0, 0);
     EXPECT_FALSE(d.form.Modified());
     EXPECT_EQ(d.Box(1).Width, 1080);
-    d.surface.HandleMouseDown(2, kLeft, 0, 45, 45);
     // Handle 2 dragged 240 right makes the width 1080 + 240 = 1320, already on the grid.
-    d.surface.HandleMouseMove(2, kLeft, 0, 45 + 240, 45);
-    d.surface.HandleMouseUp(2, kLeft, 0, 45 + 240, 45);
+    d.DragHandleBy(2, 240, 0);
     EXPECT_TRUE(d.form.Modified());
     EXPECT_EQ(d.Box(1).Width, 1320);
 }
